The FileSink tests check that a broken download leaves the old target and no stray file, but they say little about the reason that is reported. A 404, a short body, an over-long body and a cancel all pass as merely "not ok". A target folder that does not exist, a target that cannot be replaced, and a refused download with no old target are not tested. Please have the tests check the reported reason in these cases, together with what the folder holds before commit and after a failure, so that a wrong diagnosis or an early replacement is noticed.

The suite concentrates on what is left on disk. For each broken download it asserts that the result is not ok, that the target still reads as old content and that the folder lists one file. That covers half of what a caller depends on. The other half is the reason, because a caller has to tell the user whether the server answered badly, the user cancelled, or the local folder refused the file. Today only the digest mismatch test looks at a reason.

The loop over broken downloads shows the weakness best. The case with announce=9000 and send=5000 asserts `EXPECT_FALSE(...ok())` and nothing more about the result. FetchResult::ok() only compares the error with FetchError::None, so that check is equally satisfied by ShortBody, TimedOut, Cancelled or Connect. If the path stopped working and returned an HTTP error instead, the case would still pass while no longer testing a short body at all.

I therefore give each case its expected FetchError. The 404 expects HttpStatus, 5000 bytes sent out of 9000 announced expects ShortBody, 9000 bytes sent against 5000 announced expects OverlongBody, and a progress callback that returns false expects Cancelled. These values follow from the comments on the enum in fetch.h. I compare enum values and not message texts, since the texts are free to change and may differ between library versions.

The same loop should also say something about the sink. When the server or the user ends the transfer, the sink has refused nothing, so `failure()` should remain `FileSink::Failure::None`. Checking this next to the FetchError keeps the two sources of blame apart. Without it, a sink that marked itself as failed on discard would go unnoticed, and a caller could blame the disk for a network fault.

The existing cancel case returns false from the very first progress call, on a served file of only 12 bytes. I also want a cancel that comes after the sink has accepted data. A callback returning `received < 5000` on a 9000-byte body does that: blocks are at most 4096 bytes, so the first call always returns true. With full blocks the counts are 4096 and then 8192, and the second one cancels. The comment that calls the cancelled download the last case has to change too, because there are now two of them.

Replacing the target only on commit is the main promise, yet the tests look at the target only after everything is over. A sink that replaced it as soon as the body was complete would pass the success test. So I fetch a 9000-byte body with a progress callback that reads the target after each block, read it once more after `fetchUrl` returns, and only then call `commit()`. Before the commit the content must be the old program, and afterwards the file must have 9000 bytes.

That test needs proof that its callback really runs, since an assertion inside a callback that is never called passes silently. I count the calls and require at least three, because two blocks of 4096 bytes hold only 8192 of the 9000 bytes. I do not demand exactly three, as the library may deliver smaller blocks. The callback uses EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in a lambda that returns bool.

The sink can also fail before it holds any data. FileSink.h offers `open()` so that an unusable folder is known early, and otherwise the temporary file is created at the first write. I cover both routes with a target inside a folder that does not exist. Calling `open()` must return false with `Failure::Create` and a non-empty `errorString()`, and a download without `open()` must end with `FetchError::Sink` and the same failure. The missing folder must not appear as a side effect.

At the other end, the final rename can fail. I considered a write-protected folder, but that would stop the temporary file from being created, and it has no effect when the tests run as root. A folder standing where the target should be is more reliable: a file cannot be renamed over it, whoever runs the test. I put a file inside it, expect `Failure::Replace`, and check that the inner file still reads "kept\n" and that no temporary file stays beside it. This relies on the sink probably mapping the rename failure of its StagedFile to Replace, which is what the enum names suggest.

Failure::Write remains without a case. Provoking it needs a full disk or a size limit on the process, and either would make the suite depend on the machine or disturb the shared server. I prefer to word the opening comment so that it names creating, the digest and replacing, and does not suggest that write errors are covered.

A first download into a folder with no old target is a different situation for the digest check. There the right outcome is an empty folder, and nothing else in the suite asks for it. I remove the target, refuse the download with `helloSha256` and expect an empty list. The same test then downloads without a digest and expects the new program to be the only file, which shows that the empty folder comes from the refusal and not from a sink that needs an old target.

With more failure cases, repeating the same folder checks becomes awkward, and it is easy to leave one out. I put them into one fixture helper, `expectOldTargetOnly`, which checks the content, the executable bit and the file list, and takes a text that names the situation in the failure message. The executable bit is a real gain, since a failed download that rewrote the old file with a default mode would leave a program that no longer starts. The checks made today in those places are all still made.

The sink that is dropped without commit or discard deserves a closer look while it is alive. I expect two files in the folder at that point, the target and the temporary one, and no failure on the sink, since the fetch has succeeded. After the block ends, the helper confirms that the old target is alone again. The successful downloads in the success test and the digest mismatch test also assert `Failure::None`, so that a reason is never reported there for something that worked.

The comment on the fixture says that the folder always holds the target and must end with the old one, which is not true for tests that remove it or put a folder in its place. I reword it to say that the folder must end as it was before the download. The comment at the top also has to mention the reported reasons. Nothing in the program itself needs to change, because the expectations come from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that a FileSink downloads next to a target file and replaces the target only on commit,
  * leaving the old target and no stray file whenever a download fails, is cancelled, is refused by
- * its SHA-256 or is never committed. One HTTP TestServer for the whole suite serves a folder
- * holding the new content as /files/Orvex. Each test gets its own empty folder with an old,
+ * its SHA-256 or is never committed. The reported reason is checked as well: the FetchError of a
+ * broken transfer, and the FileSink::Failure of a sink that cannot create its temporary file,
+ * refuses the digest or cannot replace the target. One HTTP TestServer for the whole suite serves
+ * a folder holding the new content as /files/Orvex. Each test gets its own empty folder with an old,
  * executable target. The download helper follows the caller's order: fetch, then commit only on
  * success, then discard on any failure.
  */
@@ -39,8 +41,8 @@
 // A digest the served file does not have; the digest test asserts that before relying on it.
 const char *helloSha256 = "6cd3b5a1e7a9ec7d05a5d0bec4ac2d2b9dea2e1b6edba6d2a2e4b0d24b1b2e12";
 
-// Downloads into a folder that already holds the target; whatever goes wrong, the folder must end
-// with the old target and nothing else.
+// Downloads into a folder that already holds the target, unless a test takes it away first;
+// whatever goes wrong, the folder must end as it was before the download.
 class FileSinkTest : public ::testing::Test {
 protected:
     // Runs once per suite, so every test downloads the same "new program\n" from the shared server
@@ -68,6 +70,15 @@
     // Hidden files are listed too, so a leftover dot-named temporary file would make the expected
     // one-entry list fail.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a refused or unfinished download must leave behind: the old program, still executable,
+    // and no second file.
+    void expectOldTargetOnly(const char *when) const
+    {
+        EXPECT_EQ(readAll(target), "old program\n") << when;
+        EXPECT_TRUE(QFileInfo(target).isExecutable()) << when;
+        EXPECT_EQ(folder(), QStringList{"Orvex"}) << when;
+    }
 
     FetchResult download(FileSink &sink, const QString &path, FetchOptions options = {})
     {
@@ -95,28 +106,57 @@
     FileSink sink(target);
     const FetchResult result = download(sink, "/files/Orvex");
     ASSERT_TRUE(result.ok()) << qPrintable(result.errorText);
+    EXPECT_EQ(sink.failure(), FileSink::Failure::None);
     EXPECT_EQ(readAll(target), "new program\n");
     EXPECT_TRUE(QFileInfo(target).isExecutable());
     EXPECT_EQ(folder(), QStringList{"Orvex"});
 }
 
+TEST_F(FileSinkTest, TargetStaysOldUntilCommit)
+{
+    FileSink sink(target);
+    int blocks = 0;
+    FetchOptions watching;
+    watching.progress = [&](qint64, qint64) {
+        ++blocks;
+        EXPECT_EQ(readAll(target), "old program\n");
+        return true;
+    };
+    ASSERT_TRUE(fetchUrl(server->url("/body?announce=9000&send=9000"), sink, watching).ok());
+    // 9000 bytes need more than two blocks of at most 4096, so the target is read mid-body too.
+    EXPECT_GE(blocks, 3);
+    EXPECT_EQ(readAll(target), "old program\n");
+
+    ASSERT_TRUE(sink.commit());
+    EXPECT_EQ(readAll(target).size(), 9000);
+    EXPECT_EQ(folder(), QStringList{"Orvex"});
+}
+
 TEST_F(FileSinkTest, FailedOrCancelledDownloadsLeaveTargetAndNoTemporaryFile)
 {
     FetchOptions cancelling;
-    // A progress callback that returns false is what makes the last case a cancelled download.
+    // A progress callback that returns false cancels the download: this one at the first block, the
+    // next one in the middle of a 9000-byte body, after the sink has taken earlier blocks.
     cancelling.progress = [](qint64, qint64) { return false; };
+    FetchOptions cancellingLate;
+    cancellingLate.progress = [](qint64 received, qint64) { return received < 5000; };
     const struct {
         const char *path;
         FetchOptions options;
-    } cases[] = {{"/status/404", {}},
-                 {"/body?announce=9000&send=5000", {}},
-                 {"/body?announce=5000&send=9000", {}},
-                 {"/files/Orvex", cancelling}};
+        FetchError error;
+    } cases[] = {{"/status/404", {}, FetchError::HttpStatus},
+                 {"/body?announce=9000&send=5000", {}, FetchError::ShortBody},
+                 {"/body?announce=5000&send=9000", {}, FetchError::OverlongBody},
+                 {"/files/Orvex", cancelling, FetchError::Cancelled},
+                 {"/body?announce=9000&send=9000", cancellingLate, FetchError::Cancelled}};
     for (const auto &c : cases) {
         FileSink sink(target);
-        EXPECT_FALSE(download(sink, QString::fromLatin1(c.path), c.options).ok()) << c.path;
-        EXPECT_EQ(readAll(target), "old program\n") << c.path;
-        EXPECT_EQ(folder(), QStringList{"Orvex"}) << c.path;
+        const FetchResult result = download(sink, QString::fromLatin1(c.path), c.options);
+        EXPECT_FALSE(result.ok()) << c.path;
+        EXPECT_EQ(result.error, c.error) << c.path;
+        // The transfer ended early, the sink refused nothing, so it has no failure to report.
+        EXPECT_EQ(sink.failure(), FileSink::Failure::None) << c.path;
+        expectOldTargetOnly(c.path);
     }
     {
         // Dropped without commit or discard, as by a caller that returns early.
@@ -126,8 +166,10 @@
         ASSERT_TRUE(fetchUrl(server->url("/files/Orvex"), sink).ok());
         EXPECT_TRUE(QFile::exists(sink.tempPath()));
         EXPECT_TRUE(QFileInfo(sink.tempPath()).fileName().startsWith("WUPD"));
-    }
-    EXPECT_EQ(folder(), QStringList{"Orvex"});
+        EXPECT_EQ(folder().size(), 2);
+        EXPECT_EQ(sink.failure(), FileSink::Failure::None);
+    }
+    expectOldTargetOnly("dropped without commit or discard");
 }
 
 TEST_F(FileSinkTest, Sha256MismatchRejectsTheDownload)
@@ -142,14 +184,65 @@
     const FetchResult refused = download(wrong, "/files/Orvex");
     EXPECT_EQ(refused.error, FetchError::Sink);
     EXPECT_EQ(wrong.failure(), FileSink::Failure::Digest);
-    EXPECT_EQ(readAll(target), "old program\n");
-    EXPECT_EQ(folder(), QStringList{"Orvex"});
+    EXPECT_FALSE(refused.errorText.isEmpty());
+    expectOldTargetOnly("refused by its digest");
 
     FileSink right(target);
     // Upper-casing shows the expected digest is compared without regard to letter case.
     right.setExpectedSha256(actual.toUpper());
     ASSERT_TRUE(download(right, "/files/Orvex").ok());
+    EXPECT_EQ(right.failure(), FileSink::Failure::None);
+    EXPECT_EQ(folder(), QStringList{"Orvex"});
     EXPECT_EQ(readAll(target), "new program\n");
+}
+
+TEST_F(FileSinkTest, RefusedDownloadWithoutOldTargetLeavesFolderEmpty)
+{
+    ASSERT_TRUE(QFile::remove(target));
+    FileSink wrong(target);
+    wrong.setExpectedSha256(QString::fromLatin1(helloSha256));
+    EXPECT_EQ(download(wrong, "/files/Orvex").error, FetchError::Sink);
+    EXPECT_EQ(wrong.failure(), FileSink::Failure::Digest);
+    EXPECT_EQ(folder(), QStringList());
+
+    // The missing target is no obstacle by itself: an accepted download creates it.
+    FileSink first(target);
+    ASSERT_TRUE(download(first, "/files/Orvex").ok());
+    EXPECT_EQ(readAll(target), "new program\n");
+    EXPECT_EQ(folder(), QStringList{"Orvex"});
+}
+
+TEST_F(FileSinkTest, MissingFolderIsReportedAsCreateFailure)
+{
+    const QString missing = dir.filePath("missing");
+    FileSink early(missing + "/program");
+    EXPECT_FALSE(early.open());
+    EXPECT_EQ(early.failure(), FileSink::Failure::Create);
+    EXPECT_FALSE(early.errorString().isEmpty());
+
+    // Without open() the same failure appears at the first block and ends the transfer.
+    FileSink late(missing + "/program");
+    EXPECT_EQ(download(late, "/files/Orvex").error, FetchError::Sink);
+    EXPECT_EQ(late.failure(), FileSink::Failure::Create);
+    EXPECT_FALSE(QFile::exists(missing));
+    expectOldTargetOnly("missing folder");
+}
+
+TEST_F(FileSinkTest, TargetThatCannotBeReplacedIsReportedAndKept)
+{
+    // A file cannot be renamed over a folder, not even by root, so only the last step fails.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QDir().mkdir(target));
+    writeFile(target + "/keep", "kept\n");
+
+    FileSink sink(target);
+    const FetchResult refused = download(sink, "/files/Orvex");
+    EXPECT_EQ(refused.error, FetchError::Sink);
+    EXPECT_EQ(sink.failure(), FileSink::Failure::Replace);
+    EXPECT_FALSE(refused.errorText.isEmpty());
+    EXPECT_EQ(readAll(target + "/keep"), "kept\n");
+    // folder() lists files only, so the folder at the target's name does not count.
+    EXPECT_EQ(folder(), QStringList());
 }
 
 // Exactly 64 hex digits of either case pass; one short, one long or one non-hex character fails,
